The list box row tests can pass for a list that keeps further-column text it should have dropped. In the step table, a row is removed, or the whole list emptied, only when the rows going away have no text in column 1, so leftover text cannot show up. Column 2 is checked in row 0 alone, and column 0 is never compared between the two ways a program can read it. The tests should fail when text of a removed row turns up in another row, when column 2 reads non-empty in any row, or when the two readings of column 0 differ.

The step table is meant to prove that texts and further columns stay in step through every change. It compares column 1 after each step, which is the right check, but the states it passes through are too kind. When "a middle row removed" runs, the column 1 texts are "", "", "vid", "", so the removed row 1 has nothing to lose. When "all deleted" runs, the rows are "Z" and "Y" and both have an empty column 1. A list that forgets to drop column text therefore looks the same as one that drops it.

The deletion case is the clearest. Suppose DeleteAllRows cleared column 0 and left column 1 alone. Under the present steps column 1 holds only empty texts at that point, so "added to none" reads {""} for "One" and passes. If the rows first carry "zed" and "why", and row 0 is then removed, the list is "Y" with "why" when everything is deleted. The same faulty list would then give "One" the text "why" where "" is expected, and the step fails.

RemoveRow has a similar gap. Imagine column texts kept in a map by row, with later entries moved down through an insert that leaves an existing key alone. Today row 1 has no entry, so "vid" moves from row 2 to row 1 and {"", "vid", ""} comes out. With "beta" set on row 1 beforehand, that insert would keep "beta" and the result would be {"", "beta", ""}. I can leave the expected state of "a middle row removed" exactly as it is, because a correct list still gives {"", "vid", ""}. Only the state before it becomes more demanding.

Removing a row with no row after it is a separate case. Nothing moves into its place, so nothing overwrites its column text, and a leftover shows only when a new row arrives at the same position. I give "One" the text "uno" in column 1, remove it, and add "Two", whose column 1 has to be empty. The list is empty straight after the removal, so column(1) has no rows to read there; the row added next is what exposes the leftover.

The checks in the loop have a gap of their own. Cell(0, 2) is read for row 0 only, so column 1 text leaking into column 2 of a later row goes unseen. Comparing column(2) with as many empty strings as the step has rows covers them all. I keep the existing Cell(0, 2) check, because on an empty list column(2) reads nothing, while that call still asks for a cell that does not exist.

Column 0 can be read through List and through Cell, and rows() compares only List with the model. setCell with column 0 is expected to change what List returns, so both must name the same text. The check belongs in rows(), next to the comparison with the model, so that every test calling the helper gets it and a failure names the row. I have not checked how ListBox implements Cell, but any difference there would be a defect in its own right.

I considered a separate test for leftovers, but it would need its own list of states and the same three comparisons. The table already runs in order on one list, and leftovers depend on exactly that kind of history. The comment above the table uses the middle removal as its example, so it should also say what becomes of "beta".

What has to be pinned down is that column 1 text goes with its row, whether a later row takes its place, the row was the only one, or all rows go at once. Each new step states its full expected rows and column 1 texts, so a setup step that fails is reported under its own name. The expectations should hold for ListBox as it is, since they ask only that deleted rows leave nothing behind.

@@ -57,6 +57,8 @@
         for (int r = 0; r < list().ListCount(); ++r) {
             out.push_back(list().List(r));
             EXPECT_EQ(model->data(model->index(r, 0)).toString().toStdString(), out.back()) << "row " << r;
+            // List and Cell are two ways to the same text.
+            EXPECT_EQ(list().Cell(r, 0), out.back()) << "row " << r;
         }
         return out;
     }
@@ -75,7 +77,7 @@
 
 // The steps run in order on one list, so each expected state follows from the one before it; for
 // example, after "a middle row removed" the four rows become three and the "vid" in column 1 moves
-// from row 2 to row 1.
+// from row 2 to row 1, where it takes the place of the "beta" that goes with the removed row.
 TEST_F(ListBoxRows, EveryChangeKeepsTextsColumnsAndViewInStep)
 {
     struct Step {
@@ -110,6 +112,13 @@
          [](fw::ListBox& l) { l.setCell(2, 1, "vid"); },
          {"A", "Beta, longer", "Vidéo", ""},
          {"", "", "vid", ""}},
+        {"a second column on the row before",
+         [](fw::ListBox& l) {
+             // The next step removes this row, so its text must go while the "vid" after it stays.
+             l.setCell(1, 1, "beta");
+         },
+         {"A", "Beta, longer", "Vidéo", ""},
+         {"", "beta", "vid", ""}},
         {"a middle row removed", [](fw::ListBox& l) { l.RemoveRow(1); }, {"A", "Vidéo", ""}, {"", "vid", ""}},
         {"the first row removed", [](fw::ListBox& l) { l.RemoveRow(0); }, {"Vidéo", ""}, {"vid", ""}},
         {"out of range: nothing",
@@ -130,8 +139,25 @@
          },
          {"Z", "Y"},
          {"", ""}},
+        {"a second column on both rows",
+         [](fw::ListBox& l) {
+             l.setCell(0, 1, "zed");
+             l.setCell(1, 1, "why");
+         },
+         {"Z", "Y"},
+         {"zed", "why"}},
+        {"the first of them removed", [](fw::ListBox& l) { l.RemoveRow(0); }, {"Y"}, {"why"}},
+        // Row 0 has a second column here; a text left behind would show in the row added next.
         {"all deleted", [](fw::ListBox& l) { l.DeleteAllRows(); }, {}, {}},
         {"added to none", [](fw::ListBox& l) { l.AddRow("One"); }, {"One"}, {""}},
+        {"a second column on the only row",
+         [](fw::ListBox& l) { l.setCell(0, 1, "uno"); },
+         {"One"},
+         {"uno"}},
+        // No row follows to take the place of the removed one, so again only the row added next
+        // would show what was left behind.
+        {"the only row removed", [](fw::ListBox& l) { l.RemoveRow(0); }, {}, {}},
+        {"added after the only row went", [](fw::ListBox& l) { l.AddRow("Two"); }, {"Two"}, {""}},
     };
     // SCOPED_TRACE adds the step's name to any failure reported inside the loop.
     for (const Step& s : steps) {
@@ -139,8 +165,10 @@
         s.act(list());
         EXPECT_EQ(rows(), s.rows);
         EXPECT_EQ(column(1), s.second);
-        // Column 2 is never set and row ListCount() is one past the end; both must read as empty
-        // text.
+        // Column 2 is never set, so it is empty in every row the list has.
+        EXPECT_EQ(column(2), std::vector<std::string>(s.rows.size()));
+        // Row 0 is asked for column 2 even when the list has no rows, and row ListCount() is one
+        // past the end; both must read as empty text.
         EXPECT_EQ(list().Cell(0, 2), "");
         EXPECT_EQ(list().Cell(list().ListCount(), 0), "");
     }
